The sold-unit search tests do not check what happens when a change to the sales or units is rolled back instead of committed. Please cover this for the same kinds of change the suite already tests. The search must agree with the plain search while the change is pending and again after it is undone, including for numbers that existed only in the undone change. Otherwise an index out of step after a failed save could go unnoticed.

The test class has a data-driven slot, staysRightAfterEveryChange, which runs lists of statements and then calls verifyEveryNumberIsFound. No slot is named for a change that is undone, and the existing one probably commits its statements, as its name suggests. Rollback is an ordinary path in this program: a core::db::Transaction destroyed without commit() rolls the whole unit back, which is what happens when an exception leaves a save halfway. The index of sold units' numbers is derived data, kept in step by triggers, so it has to come back together with the business rows.

I reuse the existing rows by having the new _data slot call staysRightAfterEveryChange_data(). The alternative is to add an "undone" column to the existing table, but then every row would need a second form and the existing test body would have to branch. A separate slot leaves that test exactly as it is, and any kind of change added to the shared table later gets its rollback case without further work.

The new test has three stages. It first records the plain chassis listing. It then executes the statements inside a transaction and calls verifyEveryNumberIsFound while they are still uncommitted, because the connection reads its own pending writes and the index must already follow them there. It also keeps the chassis and engine numbers that UnionSale shows at that point. When the scope closes without commit(), the listing must equal the recorded one, and every number must again be found as the plain search finds it.

The kept numbers matter because verifyEveryNumberIsFound, as far as I know, takes its texts from the tables as they stand when it is called. A number that existed only in the undone change is gone from those tables by then, so the helper would not search for it. Suppose the statements insert a general sale with chassis AGAIN-12. Today no slot searches for AGAIN-12 after such a sale is rolled back. In the new test, AGAIN-12 is among the kept numbers, and after the rollback searchRows must return the same rows as plainRows, which is an empty list if no other sale holds that text. If the statements empty every table, nothing is kept, and the comparison with the recorded listing carries the check instead.

A null number reads back as an empty string, and an empty text simply lists every sale that has a number in both searches, so I do not need to skip it. I compare against plainRows rather than a fixed count, since each row of the shared table leaves different numbers behind. These checks compare the rows that the search returns, not the contents of the index table itself. That suits this suite, because the rows are what the user sees.

@@ -239,6 +239,8 @@
     void sameRowsAsThePlainSearch();
     void staysRightAfterEveryChange_data();
     void staysRightAfterEveryChange();
+    void staysRightAfterAnUndoneChange_data();
+    void staysRightAfterAnUndoneChange();
     void manySalesSameRowsAsThePlainSearch_data();
     void manySalesSameRowsAsThePlainSearch();
     void generalSaleFoundUnderItsNewNumber();
@@ -361,6 +363,40 @@
         boxes << target.box;
     core::admin::clearData(cnn, boxes);
     verifyEveryNumberIsFound(cnn);
+}
+
+// The same changes, rolled back instead of committed: the search follows them
+// while they are pending and is as it was before once they are undone.
+void TestSoldUnitNumbers::staysRightAfterAnUndoneChange_data()
+{
+    staysRightAfterEveryChange_data();
+}
+
+void TestSoldUnitNumbers::staysRightAfterAnUndoneChange()
+{
+    QFETCH(QStringList, statements);
+    TempDatabase db;
+    Connection &cnn = db.cnn();
+    addSales(cnn);
+    const QStringList before = plainRows(cnn, "ChassisNo", QString());
+    core::db::Recordset pending;
+    {
+        // Never committed: the end of the scope rolls the statements back.
+        core::db::Transaction transaction(cnn);
+        for (const QString &sql : statements)
+            cnn.execute(sql);
+        verifyEveryNumberIsFound(cnn);
+        pending = cnn.query(QStringLiteral("select ChassisNo, EngineNo from UnionSale"));
+    }
+    QCOMPARE(plainRows(cnn, "ChassisNo", QString()), before);
+    verifyEveryNumberIsFound(cnn);
+    // The numbers sold while the change was pending: those it brought are in no table any more.
+    for (const QVariantList &row : pending.rows()) {
+        const QString chassis = row.at(0).toString();
+        const QString engine = row.at(1).toString();
+        QCOMPARE(searchRows(cnn, leasing::ByChassisNo, chassis), plainRows(cnn, "ChassisNo", chassis));
+        QCOMPARE(searchRows(cnn, leasing::ByEngineNo, engine), plainRows(cnn, "EngineNo", engine));
+    }
 }
 
 // Whole numbers and fragments that many numbers hold, on enough sales that
